The render module test compares each run folder's contents with a plain `ls`, which hides the program's dot-named temporaries and sorts by locale. A leftover temporary must fail the check, and the expected order must hold in any locale, so that the check can be trusted.

After each run the test takes `CommandOutput("ls " + run)` and compares it with an exact string. The program writes its files through temporaries named `.wallchart-XXXXXX` in the folder of the output, and `ls` without options skips names that start with a dot. A temporary left behind therefore never reaches `listing`, and the comparison passes. The second weakness is the order: the expected text puts `FAMILY.PED` and `INDV.PED` before `alder.ged`, which is byte order, while `ls` sorts by the locale of the environment.

Passing `-A` to `ls` is not enough, because `TmuxSession` writes its own `.exit-code` into the same folder, and the order would still follow the locale. `FolderEntries` from the test support already returns the names as a `std::set<std::string>`, so they come in byte order and include hidden ones. I build the same one-name-per-line text from it, skip hidden names in general, and keep those that begin with `.wallchart-`. The expected strings can then stay as they are, and a leftover temporary appears as an extra line in the failure message.

Take a successful PDF run that leaves `.wallchart-a1B2c3` behind. Today `listing` begins with `CHART.PDF` in the C locale and the comparison holds. With the new listing it begins with `.wallchart-a1B2c3`, so `EXPECT_EQ` fails and names the file. In a locale such as en_US.UTF-8, `ls` typically puts `alder.ged` ahead of `CHART.PDF`, which fails a correct run; the new listing gives `CHART.PDF` first regardless.

A check for absence is easy to break unnoticed, so a small test should pin the listing itself: a folder with a temporary, an `.exit-code`, `alder.ged` and `CHART.PDF` must give the temporary, then `CHART.PDF`, then `alder.ged`, with `.exit-code` left out. The program's end removes its open temporaries, so the existing cases should continue to pass under the stricter check.

@@ -20,7 +20,23 @@
   return program.substr(0, program.rfind('/') + 1) + "wallchart-render.so";
 }
 
+// The names in a folder, one to a line, in byte order whatever the locale.
+// Hidden names (the tmux session's .exit-code) are left out, except the
+// program's own temporaries, which must not outlive a run.
+std::string Listing(const std::string& folder) {
+  std::string listing;
+  for (const std::string& name : FolderEntries(folder))
+    if (name[0] != '.' || name.rfind(".wallchart-", 0) == 0) listing += name + "\n";
+  return listing;
+}
+
 class RenderModule : public ScratchFolderTest {};
+
+TEST_F(RenderModule, TheListingShowsALeftoverTemporary) {
+  for (const char* name : {"alder.ged", "CHART.PDF", ".exit-code", ".wallchart-a1B2c3"})
+    WriteFileBytes(folder + "/" + name, "");
+  EXPECT_EQ(Listing(folder), ".wallchart-a1B2c3\nCHART.PDF\nalder.ged\n");
+}
 
 TEST_F(RenderModule, TheProgramLinksNoDrawingLibrary) {
   std::string libraries = CommandOutput("ldd " + WallchartBinary());
@@ -64,7 +80,7 @@
     tmux.Keys("F1");
     ASSERT_EQ(tmux.WaitForExit(), c.code) << tmux.Screen();
     std::string errors = ReadFileBytes(run + "/errors");
-    std::string listing = CommandOutput("ls " + run);
+    std::string listing = Listing(run);
     if (c.code == 0) {
       EXPECT_EQ(errors, "");
       EXPECT_EQ(listing, std::string(c.written) + "\nFAMILY.PED\nINDV.PED\nalder.ged\nbin\nerrors\n");
